The round-trip benchmark reports only one total time per command. That total mixes the time until the in-process PDV has its answer file in place with the time the exchange takes to pick the answer up, and only the second is what the folder watcher is meant to shorten. For the watcher run and the poll run, also report the two parts separately, with the slowest pickup and the number of trips counted. A command that is not answered or is given up must stop its run with the existing error and stay out of the figures. Keep the present summary line's format.

The benchmark times one call of EnviarComando from just before it starts until it returns, and stores that single number in g_watcher or g_poll. At the end, main prints the two medians and their ratio. The number is honest as a total, but it covers two different pieces of work. First the command file is written, and the peer notices it and puts an answer in place. Then the exchange notices the answer, reads it and returns.

Only the second piece should depend on setWatcherEnabled in any important way. The peer has its own QFileSystemWatcher in both runs, so the first piece is a roughly constant cost on both sides of the comparison. Adding a constant to both totals pulls their ratio towards 1, so the printed ratio understates what the exchange's watcher does.

A worked example shows the size of this. Suppose the answer is in place 3 ms after the start in both runs, and EnviarComando returns at 4 ms with the watcher and at 501 ms with the poll alone. At present the samples are 4 and 501, and the ratio is about 125. With the trip split, the answer part is 3 ms in both runs, while the pickup part is 1 ms against 498 ms. The old line still says the same thing, but now I can see that three of the watcher's four milliseconds are not spent picking up the answer.

The natural place to split the trip is the moment std::rename succeeds in Peer::answer, because only then does the answer exist under the name the exchange looks for. Stamping earlier, for example when the peer's watcher fires, would charge the writing of the answer to the exchange. Stamping later would hide part of the pickup. I therefore take the time directly after the rename, and only when it returns 0. At present its result is ignored, so a failed rename looks the same as a successful one.

Both parts have to come from one clock, otherwise their sum would not match the total. I move the QElapsedTimer from roundTrip into Peer: startTrip resets the stamp and starts the clock, elapsedNs reads the clock, and answeredNs gives the stamp, or -1 while there is none. The alternative is to pass a pointer to the loop's timer into the peer, but that timer is created anew in each iteration and the peer outlives it. Keeping the clock with the object that needs it throughout is simpler.

No locking is needed. The peer is called through a signal of its own QFileSystemWatcher, which lives in the benchmark's thread, and the scripted operator's default wait is a nested event loop in that same thread. The stamp is therefore written while EnviarComando is waiting, and it is complete before the call returns. The cost is one more clock reading per trip, which is negligible beside file operations.

Splitting the trip also forces a decision about trips that go wrong. Today the sample is stored before the check on ListaComandos, so a command that is still pending contributes its time to the median as well as raising the error. The check also looks at the pending list alone. The exchange keeps commands given up after a time-out in a separate list, givenUp(), and the scripted operator gives up by default, so a timed-out command has probably left the pending list already and passes as a success. With the default time-out of 10000 ms, that puts a sample of about ten seconds among the good ones.

Such a trip has no meaningful pickup part, so I check before storing anything. A trip counts only if nothing is pending, nothing was given up and the peer has stamped an answer. Otherwise the run ends with the same "command not answered" message as before. I also leave the loop at that point, because the benchmark library expects a range-based loop to be exited explicitly after SkipWithError. Without that, the remaining iterations still run, and each may wait for its own time-out.

For storage I replace the plain vector with a small struct of three vectors, total, answer and pickup, filled by one add function. The existing median takes a std::vector<double>, so it works on each of them unchanged. A vector of per-trip records would need a projection before every median, which is more code for no gain here. The subtraction that gives the pickup lives in add, so the two parts of a trip always sum to its total, apart from floating-point rounding.

Anything that reads the program's output may rely on the "roundtrip" line, so its text, its fields and their order stay as they are, and it is still computed from the totals. The new figures go after it, one line starting with "legs" per setting. The medians of the two parts need not add up to the median of the totals, since each may come from a different trip, and I say so in a comment to spare the next reader the puzzle.

I also print the slowest pickup, because a median hides the failure that matters most for a watcher. If one wake-up out of 60 is missed, the poller finds the answer instead and that trip costs up to about 500 ms, yet the median hardly moves. The maximum shows it at once. When a run has no samples, for instance because a filter left it out, the medians and the maximum are 0, and trips=0 makes clear that these are not measurements.

This is a measuring program, so I would not pin any timing to a limit. What is worth checking by hand is the structure: with no failures the trip counts are 60 and 8, the answer medians of the two settings are of similar size, and the poll's pickup accounts for most of its total. Making the peer skip its rename should end each run at its first trip with the error and leave both trip counts at 0.

@@ -1,6 +1,9 @@
 // Round trip of one command: EnviarComando until it returns, against an
 // in-process PDV that answers as soon as the command file appears. Measured
 // once with the exchange's folder watcher and once with the 500 ms poll alone.
+// Each trip is split at the moment the answer file is in place: the answer leg
+// (the command is written and the peer answers it) and the pickup leg (the
+// exchange finds the answer and returns), which the watcher is there to shorten.
 
 #include "terminal/terminal.h"
 #include "core/textfile.h"
@@ -32,6 +35,16 @@
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { answer(); });
     }
 
+    // Starts the clock of one trip, just before its command is sent.
+    void startTrip()
+    {
+        m_answeredNs = -1;
+        m_clock.start();
+    }
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+    // When this trip's answer file was in place, on the same clock; -1 before.
+    qint64 answeredNs() const { return m_answeredNs; }
+
 private:
     void answer()
     {
@@ -50,18 +63,35 @@
             if (tmp.open(QIODevice::WriteOnly)) {
                 tmp.write(xml);
                 tmp.close();
-                std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData());
+                if (std::rename(QFile::encodeName(tmp.fileName()).constData(),
+                                QFile::encodeName(target).constData()) == 0)
+                    m_answeredNs = m_clock.nsecsElapsed();
             }
         }
     }
     QString m_dir;
     QFileSystemWatcher m_watcher;
     QSet<QString> m_seen;
+    QElapsedTimer m_clock;
+    qint64 m_answeredNs = -1;
 };
 
-std::vector<double> g_watcher, g_poll;
+// The answered trips of one setting, in milliseconds; a trip has the same
+// position in each list.
+struct Samples {
+    std::vector<double> total, answer, pickup;
 
-void roundTrip(benchmark::State &state, bool watcher, std::vector<double> *samples)
+    void add(qint64 answeredNs, qint64 totalNs)
+    {
+        total.push_back(totalNs / 1e6);
+        answer.push_back(answeredNs / 1e6);
+        pickup.push_back((totalNs - answeredNs) / 1e6);
+    }
+};
+
+Samples g_watcher, g_poll;
+
+void roundTrip(benchmark::State &state, bool watcher, Samples *samples)
 {
     TestDataDir data;
     ScriptedOperator op;
@@ -70,14 +100,18 @@
     t.exchange().setWatcherEnabled(watcher);
     Peer peer(t.paths().commandsDir);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        peer.startTrip();
         t.exchange().EnviarComando(14, QString());
-        const double ms = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        samples->push_back(ms);
-        if (!t.exchange().ListaComandos().isEmpty())
+        const qint64 totalNs = peer.elapsedNs();
+        state.SetIterationTime(totalNs / 1e9);
+        // A command pending, given up after a time-out or never answered has
+        // no pickup to measure: it ends the run and stays out of the samples.
+        if (!t.exchange().ListaComandos().isEmpty() || !t.exchange().givenUp().isEmpty()
+            || peer.answeredNs() < 0) {
             state.SkipWithError("command not answered");
+            break;
+        }
+        samples->add(peer.answeredNs(), totalNs);
     }
 }
 
@@ -101,6 +135,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two legs of one setting's trips. Their medians need not add up to the
+// median of the whole trips; the slowest pickup shows a wake-up that was missed.
+void printLegs(const char *setting, const Samples &s)
+{
+    const double slowest = s.pickup.empty() ? 0.0 : *std::max_element(s.pickup.begin(), s.pickup.end());
+    std::printf("legs %s trips=%zu answer_median_ms=%.3f pickup_median_ms=%.3f pickup_max_ms=%.3f\n", setting,
+                s.total.size(), median(s.answer), median(s.pickup), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +152,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double w = median(g_watcher);
-    const double p = median(g_poll);
+    const double w = median(g_watcher.total);
+    const double p = median(g_poll.total);
     std::fflush(stdout);
     std::printf("roundtrip watcher_median_ms=%.3f poll_median_ms=%.3f ratio=%.1f\n", w, p, w > 0 ? p / w : 0.0);
+    printLegs("watcher", g_watcher);
+    printLegs("poll", g_poll);
     return 0;
 }
